The firmware update page checks the release server each time it is entered, but the tests read the result of a first visit only. Add coverage for a device that is up to date on one visit and is offered a newer release, with its notes, on the next. The existing cancel test should also confirm that the update page really opens the second time before it taps the release notes.

OpenUpdatePage does two jobs at once. It connects a device with a given firmware revision, and it walks through lbiMainDevice and lbiDevFirmware to the update page, where it asserts that the page is shown. A test that wants a second visit cannot call it again, because OpenSettings starts the window and connects the device anew. CancelAndATapOnTheNotesReturnToTheMainList therefore repeats the Open and Tap lines itself, without the assertion. It also reads nothing from the page after the second entry, so a page that kept its first answer would pass.

The missing assertion matters for the second half of that test. The mouse click goes straight to the label returned by ReleaseNotes(), whichever settings page is shown. If the tap on lbiDevFirmware left the window on the device page, the click would probably still reach the label and lead to spMain, and the final expectation would hold without the update page having opened. With the walk and its assertion in a helper of their own, EnterUpdatePage, the same situation fails at the comparison of ShownSettings() with Update().

The new case needs the server's offer to change between two visits. The fixture already has FReleaseVersion for that, and it is read for each request, so assigning it in the test body is enough and the handler stays as it is. Another row for the parameterised release check would not do, because each of its cases makes one visit with a fresh window. I also prefer not to call Enter() or CheckFirmwareUpdate() on the page directly: that would prove that the check can run again, but not that opening the page from the settings list runs it.

With values: the device reports 2.0 and the server first offers 2.0, so the label reads Newest and the update button is hidden. The offer then becomes 2.1 and the page is entered again. The label has to read "There is new firmware available: 2.1", the frame has to be red, the button visible and both note lines present. If the page checked on its first entry only, the label would still read Newest and the test would fail, whereas the present cancel test would pass in that situation. Starting from an up-to-date device is deliberate, because every expected value then has to come from the second check and cannot be left over from the first.

EnterUpdatePage can start from the update page itself, since Open switches to the main list before it taps the entry, so the new test needs no Cancel click. The device's revision is answered once only; the device model keeps the last reported value, so it should still be 2.0 on the second visit. The helper's ASSERT_EQ still ends just the helper, as its comment says, and OpenUpdatePage keeps its signature and its default revision, so its callers are unaffected.

@@ -96,6 +96,11 @@
     // The answer to request 5 has to be queued before the device page opens. Its revision is what
     // the update page compares with the server's version.
     Usb().Answer(5, TGlobals::String_ToData(QLatin1String(AFirmwareRev)));
+    EnterUpdatePage();
+  }
+  // Enters the update page by way of the main list, from whichever settings page is shown. The
+  // device keeps the revision it has reported, so a test can call this for a further visit.
+  void EnterUpdatePage() {
     Open("lbiMainDevice");
     Tap("lbiDevFirmware");
     // A fatal assertion here only leaves this helper, and the calling test then carries on.
@@ -205,10 +210,25 @@
   OpenUpdatePage();
   Update()->CancelButton()->click();
   EXPECT_EQ(ShownSettings(), Page(TSettingsPage::spMain));
-  Open("lbiMainDevice");
-  Tap("lbiDevFirmware");
+  EnterUpdatePage();
   QTest::mouseClick(Update()->ReleaseNotes(), Qt::LeftButton);
   EXPECT_EQ(ShownSettings(), Page(TSettingsPage::spMain));
+}
+
+// A release published while the window is open is offered on the next visit of the page.
+TEST_F(TFirmwareTest, ALaterVisitOffersAReleasePublishedInTheMeantime) {
+  // The server offers 2.0 at first, which is what the device already has.
+  OpenUpdatePage("2.0");
+  EXPECT_EQ(Update()->Info()->text(), Newest);
+  EXPECT_FALSE(Update()->UpdateButton()->isVisible());
+  // The handler reads the version at request time, so the second check gets the new one.
+  FReleaseVersion = "2.1";
+  EnterUpdatePage();
+  EXPECT_EQ(Update()->Info()->text(), QStringLiteral("There is new firmware available: 2.1"));
+  EXPECT_EQ(Update()->Frame()->BorderColor(), QColor(0xFF, 0, 0));
+  EXPECT_TRUE(Update()->UpdateButton()->isVisible());
+  EXPECT_EQ(Update()->ReleaseNotes()->text(), QStringLiteral("Steadier seal check\r\nFaster start"));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 // Declining the confirmation neither downloads a package nor writes request 242 to the cable.
